GeneratorOptions has a manyBankAccounts setting that adds bank accounts to the last entity and promises to leave the other data as they are. The carried-over data test checks that entity 1 pays and cancels the commitments of 2017 and 2016 in March 2018, but it says nothing about a database generated with that setting. If the extra accounts disturbed those commitments, this test would not notice. Please cover it: for each RPROC flag and year already checked, the March payment and cancellation counts must be the same with a few extra accounts as without them. The existing checks must stay as strict as they are.

The present loop takes each entry of kCases and runs two COUNT(*) queries against one generated database, one for payments and one for cancellations. Each check only asks that the count is greater than 0. That is a good check that every kind of carried-over commitment exists, but it cannot show that an unrelated generator setting has changed how many there are.

The setting I care about is manyBankAccounts. Its description in GeneratorOptions says that the accounts go to the last entity, the fund, with their books and statements, and that other data stay as they are. Both queries here filter on EMPRESA = 1, so the promise covers exactly the rows they count. The danger is easy to imagine: the generator is seeded, and if the additional accounts consumed values from a random sequence shared with the commitments, everything generated after them could shift. Whether the generator is arranged to avoid that is something I take from the description of the option.

The direct way to check the promise is to generate two databases that differ only in manyBankAccounts and compare the counts case by case. Running the present greater-than-zero checks on the second database would be weaker. Suppose that the payment count for {"S", 2017} is 4 without extra accounts and 1 with them. A greater-than-zero check passes for both values, while an equality check fails with 1 against 4 and names the payment, the flag and the year. If both databases give 4, the equality check passes, as it should.

I also considered databaseFingerprint from the test support header, but it covers every user table. The extra accounts are supposed to add rows, so the two fingerprints should differ even when the generator is right. Fixed expected numbers are no better, because they would tie the test to today's generated amounts of data and break whenever someone deliberately tunes the generator. Comparing two databases built by the same program avoids both problems.

The two tests must count the same rows, otherwise the comparison could drift away from what the first one establishes. So I move the two query texts out of the loop into the constants kPayments and kCancellations, next to the cases they serve. The SQL stays the same, with the same four placeholders in the same order: the RPROC flag, the first day, the last day and the commitment year. The existing assertions keep their bound of 0 and their failure messages, and the comments above them still describe the queries that the constants hold.

The new test uses the same scale and seed as the first one. This matters because an equality check also passes when both counts are 0. With matching options, the plain database should have the same contents as the one in the first test, so the first test guards against that empty result. I see no need to repeat the greater-than-zero checks in the second test. I set manyBankAccounts to 3, since a few accounts are enough to exercise the option and a larger number would only add work.

The parameters for a case are the same for all four queries, so I build one Params value per iteration and pass it to each call. For {"N", 2016} it holds "N", 1 March 2018, 31 March 2018 and 2016. The order of the arguments to EXPECT_EQ puts the database with extra accounts first and the plain one second, and both messages say that the check is about extra accounts. A failure in this test is then easy to tell from one in the first test.

The cost is two more generated databases for this test, which is why I stay at Scale::Teste. The test pins down equal counts for entity 1 in the lock month, for both flags and both previous years. It does not compare amounts or individual rows, so a change that swapped one payment for another within the same case would still pass. That is acceptable here, because the counts are what this test is about.

@@ -18,6 +18,21 @@
 // Each flag with each of the two years before 2018, which gives four cases. Every case must show
 // at least one payment and at least one cancellation.
 constexpr CarriedCase kCases[] = {{"S", 2017}, {"S", 2016}, {"N", 2017}, {"N", 2016}};
+
+// Entity 1's payments and cancellations of one case. Both take the RPROC flag, the first and the
+// last day of the period, and the year of the commitment.
+constexpr const char* kPayments =
+    "SELECT COUNT(*) FROM VIEWVAPAG A "
+    "JOIN DESPES B ON B.PKEMP = A.PKEMP JOIN DESDIS C ON C.FICHA = A.FICHA "
+    "WHERE C.EMPRESA = 1 AND C.RPROC = ? AND C.BALCO LIKE '3211%' "
+    "AND B.VADEM > 0 AND A.DTPAG BETWEEN ? AND ? "
+    "AND EXTRACT(YEAR FROM B.DATAE) = ?";
+constexpr const char* kCancellations =
+    "SELECT COUNT(*) FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA "
+    "JOIN DESPES O ON O.PKEMP = A.PKEMPA "
+    "WHERE B.EMPRESA = 1 AND B.RPROC = ? AND B.BALCO LIKE '3211%' "
+    "AND A.VADEM < 0 AND A.DATAE BETWEEN ? AND ? "
+    "AND EXTRACT(YEAR FROM O.DATAE) = ?";
 
 // Expects one row. A NULL count reads as 0, so the EXPECT_GT that follows fails instead of
 // throwing.
@@ -40,25 +55,11 @@
         // Payments come from VIEWVAPAG and are joined to their commitment and its budget line.
         // They must be paid in March, have a positive VADEM and belong to a commitment dated in
         // the case year.
-        EXPECT_GT(count(db,
-                        "SELECT COUNT(*) FROM VIEWVAPAG A "
-                        "JOIN DESPES B ON B.PKEMP = A.PKEMP JOIN DESDIS C ON C.FICHA = A.FICHA "
-                        "WHERE C.EMPRESA = 1 AND C.RPROC = ? AND C.BALCO LIKE '3211%' "
-                        "AND B.VADEM > 0 AND A.DTPAG BETWEEN ? AND ? "
-                        "AND EXTRACT(YEAR FROM B.DATAE) = ?",
-                        {k.rproc, from, to, k.year}),
-                  0)
+        EXPECT_GT(count(db, kPayments, {k.rproc, from, to, k.year}), 0)
             << "payment " << k.rproc << " " << k.year;
         // A cancellation is a DESPES row with a negative VADEM dated in March. PKEMPA links it to
         // the original commitment O, and the case year is checked on O's date.
-        EXPECT_GT(count(db,
-                        "SELECT COUNT(*) FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA "
-                        "JOIN DESPES O ON O.PKEMP = A.PKEMPA "
-                        "WHERE B.EMPRESA = 1 AND B.RPROC = ? AND B.BALCO LIKE '3211%' "
-                        "AND A.VADEM < 0 AND A.DATAE BETWEEN ? AND ? "
-                        "AND EXTRACT(YEAR FROM O.DATAE) = ?",
-                        {k.rproc, from, to, k.year}),
-                  0)
+        EXPECT_GT(count(db, kCancellations, {k.rproc, from, to, k.year}), 0)
             << "cancellation " << k.rproc << " " << k.year;
     }
     // A payment in a former unit that the unit table no longer knows.
@@ -70,5 +71,25 @@
               0);
 }
 
+// Extra bank accounts go to the last entity and leave the other data as they are. The scale and
+// the seed are those of the test above, which shows that the plain counts are not zero.
+TEST(CarriedOverData, ExtraBankAccountsLeaveTheCountsAsTheyAre) {
+    GeneratorOptions o;
+    o.scale = Scale::Teste;
+    o.seed = 5;
+    test::GeneratedDatabase plain(o);
+    o.manyBankAccounts = 3;
+    test::GeneratedDatabase extra(o);
+    for (const auto& k : kCases) {
+        const db::Params params{k.rproc, Date{2018, 3, 1}, Date{2018, 3, 31}, k.year};
+        EXPECT_EQ(count(extra.connection(), kPayments, params),
+                  count(plain.connection(), kPayments, params))
+            << "extra accounts, payment " << k.rproc << " " << k.year;
+        EXPECT_EQ(count(extra.connection(), kCancellations, params),
+                  count(plain.connection(), kCancellations, params))
+            << "extra accounts, cancellation " << k.rproc << " " << k.year;
+    }
+}
+
 } // namespace
 } // namespace tcerj::demo
